The structure copy takes its size in bits and is meant to round it up to whole words, but the tests do not cover a size that ends inside a word. Pin this down where one extra bit matters, so that a lost last word is noticed.

The comment at the top of these tests names what they cover: no free register, BRCR holding a loop counter, counts past the short immediates and the empty copy. A size that is not a whole number of words is not among them. Yet struct_copy takes bits, and its declaration promises that they are rounded up to words. If the rounding went down instead, the last word of such a structure would be lost silently, and probably no present check would fail.

I want one size at which the two roundings give clearly different code. 256 words is the most that one repeated BLKD moves on target V45, so 256 * 16 + 1 bits, which is 4097, is the sharpest choice. Rounded down, that is 256 words, and the copy would be a block move from _s+2. Rounded up, it is 257 words, which is too long for one repeat, so the address goes into AR3 and a loop copies the words. The expected text therefore checks both the rounding and that the choice of copy method uses the rounded count.

A smaller size, such as 17 bits, would also show the rounding, but it would say nothing about the limit. I keep the case as a test of its own, because the loop writes a label into the text. In a fresh fixture the first internal label is LL3, so the expected string can be literal and does not depend on copies made earlier in the same test.

The test should pin the complete tagged lines. The important one is LRLK with 256 into AR5: the loop counter starts at one less than the number of words, so 256 there means 257 words copied. The source is an external symbol at offset 2, and block moves are allowed, so only the size can rule out BLKD. The opening comment should also name the new case, since it serves as the list of what is tested. The copy itself needs no change.

@@ -1,6 +1,7 @@
 // Unit tests of the structure copy: the tagged lines it writes when no
 // register is free, when BRCR holds a loop counter on 70, for counts past
-// the short immediates, and the counted error of an empty copy.
+// the short immediates and for a size that ends inside a word, and the
+// counted error of an empty copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -170,6 +171,24 @@
     }
 }
 
+TEST_F(StructCopyTest, SizeEndingInsideAWordTakesThatWordWhole) {
+    // One bit past 256 words makes 257, too long for one repeat: a loop,
+    // where a size rounded down would still be a block move.
+    target(Target::V45);
+    GenSymbol s;
+    s.name = "_s";
+    s.storage_class = icode::C_EXT;
+    GenNode src;
+    src.op = op::VARDATA;
+    src.symbol = &s;
+    src.offset = 2;
+    ctx.regs[4].uses = 1;
+    struct_copy(ctx, 4, &src, 256 * 16 + 1, false);
+    EXPECT_EQ(lines(),
+              "K3\tLRLK\tAR3,_s+2\nR3\nK5\tLRLK\tAR5,256\nNLL3:\nN\tLAC\t*+,AR4\nN\tSACL\t*+,AR5\n"
+              "N\tBANZ\tLL3,*-,AR3\n");
+}
+
 TEST_F(StructCopyTest, SharedSourceRegisterIsCopiedFirst) {
     // AR3 also serves another operand of the statement: the copy steps a
     // private copy of it (through TMP) and leaves AR3 where it was.
